The tests of the version step and of quitting check each one-time action after a single run and stop there. An upgrade that repeats at the next start, or a window style that is lost at the next quit, would pass unnoticed. Please have both tests also cover the following start or quit, using the settings the first run left behind, so that users keep their layouts and window style.

Both tests describe something that should happen once, but they look at the result of one call only. In the version test, a case with `c.upgrades` set expects `launched` to hold one list with `bin/daybrookChimer`, and the case ends after the check of the update calls. In the quit test, the checks confirm that `SetMetalicWhileTerminating` is gone and that `UseMetalicWindows` equals `metal`, and the iteration ends there too. Neither test goes on to the next start or quit, which works on the settings the delegate itself has written.

The quit test shows the gap most clearly. Suppose `applicationWillTerminate` copied the switch key into `UseMetalicWindows` at every quit and logged only when the key was set. With `metal` true, the first quit gives true and the log line appears. With `metal` false, the value reads false and there is no line. The present checks accept both, yet the user's second quit would turn the style off again. With a second call, the value read for `metal` true would be false, and the new comparison with `metal` would fail. A correct delegate gives true after both quits and logs the switch only at the first.

For the version step, I overwrite the layout, toolbar and font keys with "saved since" before the second call. This stands for a user who arranges the windows again after an upgrade, and it makes any value that was removed or replaced stand out. In a case that upgrades, `launched` holds one entry after the first call and has to be empty after the second. The stored version must still equal `expected`. The update check is different, because the existing comment says it runs every time, so the second call must record the same three entries again. A plain check that nothing at all happens would therefore be wrong.

I put the second call inside the existing loops instead of adding another row to the case table or writing separate tests. A row starts from settings that the test writes, while the point here is to start from what the delegate wrote. Staying in the loop also covers the cases without an upgrade and without the switch key, where the second run must leave things just as they are. A nested `SCOPED_TRACE` tells a failure of the second run from one of the first.

The recorders need care. `LogCapture` keeps every line while it lives, so without `log.clear()` the switch line of the first quit would make the new `EXPECT_FALSE` fail when `metal` is true. `calls.calls` and `launched` accumulate in the same way, so the version test empties them before its second call. In the quit test I also set `CurrentFontSize` again, to 18, because checking that it is absent proves little once the first quit has removed it. The delegate itself needs no change for any of this.

@@ -144,6 +144,25 @@
         EXPECT_EQ(launched, c.upgrades ? QList<QStringList>{{folder.filePath("bin/daybrookChimer")}} : QList<QStringList>{});
         // The background update check runs every time, without its window.
         EXPECT_EQ(calls.calls, QStringList({"update version 2008", "update url ", "update check background"}));
+
+        // The next start meets the settings this one left. What the user has saved since must stay,
+        // and the agent is not started again.
+        SCOPED_TRACE("the next start");
+        for (const QString& key : versionKeys + fixedKeys)
+            d.setObject("saved since", key);
+        calls.calls.clear();
+        launched.clear();
+        log.clear();
+
+        delegate->migrateDefaultsForVersion();
+
+        for (const QString& key : versionKeys + fixedKeys)
+            EXPECT_EQ(d.stringForKey(key), "saved since") << key.toStdString();
+        EXPECT_FALSE(log.contains("removed 2 entries from user defaults"));
+        EXPECT_EQ(d.integerForKey("Version"), expected);
+        EXPECT_TRUE(launched.isEmpty());
+        // Unlike the upgrade, the update check is repeated.
+        EXPECT_EQ(calls.calls, QStringList({"update version 2008", "update url ", "update check background"}));
     }
 }
 
@@ -256,6 +275,17 @@
         EXPECT_EQ(d.boolForKey("UseMetalicWindows"), metal);
         EXPECT_EQ(log.contains("setting user defaults UseMetalicWindows while terminating."), metal);
         EXPECT_EQ(calls.calls, (QStringList{"stop service", "close notices"}));
+
+        // The next quit finds no switch key. It must leave the window style as the first quit left
+        // it, while the transient setting goes every time.
+        SCOPED_TRACE("the next quit");
+        d.setObject(18, "CurrentFontSize");
+        log.clear();
+        delegate->applicationWillTerminate();
+        EXPECT_FALSE(d.objectForKey("CurrentFontSize").isValid());
+        EXPECT_FALSE(d.objectForKey("SetMetalicWhileTerminating").isValid());
+        EXPECT_EQ(d.boolForKey("UseMetalicWindows"), metal);
+        EXPECT_FALSE(log.contains("setting user defaults UseMetalicWindows while terminating."));
     }
 }
 
